The picture journeys drag only one corner of the crop, the top left, and their only move of the whole selection ends clear of the picture's borders. A mistake in another corner, or in how a moved selection stops at a border, could therefore pass unnoticed. Nor is a mouse drag ever redone after undo. Please cover the other three corners, a move of the selection past two borders, and undo and redo of whole drags. Follow that crop through export to the saved pixels, and keep the existing checks as strict as they are.

The handle journey drags topLeft and then the right, bottom and left handles, so one corner stands in for four. CropOverlayGeometry::edgesOf decides which margins a handle moves, and a wrong entry there for topRight, bottomRight or bottomLeft would not disturb these journeys. A corner also differs from an edge handle in that both directions of the mouse count, with signs that depend on the corner. A drag at each of the remaining corners is therefore worth having.

The move of the selection has a similar gap. It starts from margins 31, 21, 50, 40 and goes by 20 to the right and 10 up, which gives 51, 11, 30, 50. All four margins stay above 0, so the move never reaches a border. CropMargins::translated promises that each axis stops at the source's border, and the important part of that promise is that the crop keeps its size. If only the margin that reaches the border were held at 0 while the opposite one went on growing, the crop would shrink, and a move of 20, -10 could not show it.

I add a case on the same 240 by 180 picture. Dragging bottomRight by -40, -30 must give right 40 and bottom 30. Dragging topRight by -10, 20 must then give right 50 and top 20, with left and bottom untouched. Dragging bottomLeft by 30, -15 must give left 30 and bottom 45. The crop is then 30, 20, 50, 45, which is 160 by 115 pixels. Each corner moves both of its edges by different amounts, so swapped axes or a wrong sign show up in the margins at once.

The next drag moves the selection by -100, 100, although only 30 columns are free on the left and 45 rows below. The expected result is 0, 65, 80, 0: the left margin gives its 30 to the right one and the bottom margin gives its 45 to the top one, so the size is still 160 by 115. Both axes go past their border in one gesture, which checks that they stop independently. The start and end of the mouse movement still lie over the picture, so the drag does not depend on what surrounds the canvas.

EditHistory brackets a gesture into one undo step, so one undo must bring back 30, 20, 50, 45, and a second one must take back the whole bottomLeft drag to 0, 20, 50, 30. Two redos must return to 0, 65, 80, 0, after which nothing is left to redo. Because drag sends several mouse moves, a step recorded for each of them would fail at the first undo. I check between the two undos but only after the second redo, since the final margins already depend on both redos.

Moving the selection is written out in the handle journey, with the scale conversion that dragHandle also does. A second use would repeat that, so I put it into the fixture as dragSelection, next to dragHandle. It starts at the rounded centre of the selection and adds the movement times the projection's scale, exactly as the present lines do. The existing move by 20, -10 therefore presses and releases at the same points, and still has to give 51, 11, 30, 50. Changing Journey::drag instead would reach other journeys that probably use it, for no gain.

I keep this as a case of its own rather than extending the handle journey. That journey's later margins build on its earlier ones, so extra drags in the middle would force new numbers into checks that are fine today. I also leave out the ratio-keeping corner drag: CropOverlay::drag has keepsRatio, but which key turns it on still has to be checked, and Journey::drag passes no modifiers.

The new case ends like its neighbour, with the review summary and the saved file. The summary must begin with a PNG of 160 × 115 px, and expectPattern compares every sample from offset 0, 65. That offset differs on the two axes, and the crop touches the left and bottom borders, so an error at the last row of the source would appear in the pixels. The opening comment lists what the journeys do and what PhotoJourney adds, so it has to mention the corners and the selection drag too.

@@ -1,9 +1,9 @@
 /*
  * Journey tests on pictures: a PNG is cropped by dragging handles, moving the selection, arrow
- * keys and undo, and a JPEG by typed margins with undo and redo. Each crop is exported, its review
- * summary checked, saved and closed, and the saved pixels are compared with the source pattern at
- * the crop's offset. PhotoJourney adds dragging a handle by source pixels and closing a saved
- * review.
+ * keys and undo, another by its corners with undo and redo of whole drags, and a JPEG by typed
+ * margins with undo and redo. Each crop is exported, its review summary checked, saved and closed,
+ * and the saved pixels are compared with the source pattern at the crop's offset. PhotoJourney
+ * adds dragging a handle or the whole selection by source pixels and closing a saved review.
  */
 #include <cmath>
 
@@ -23,6 +23,11 @@
     const QPoint from = middleOf(handle);
     // Source pixels become window pixels through the projection scale; at scale 2, {31, 21} moves
     // the mouse by 62, 42.
+    drag(from, from + (pixels * overlay()->overlay().projection().scale()).toPoint());
+  }
+  /// Moves the whole selection, from its middle, by as many pixels of the source.
+  void dragSelection(const QPointF& pixels) {
+    const QPoint from = overlay()->overlay().selection().center().toPoint();
     drag(from, from + (pixels * overlay()->overlay().projection().scale()).toPoint());
   }
   /// Closes the review, whose file has been saved.
@@ -52,10 +57,9 @@
   dragHandle(CropHandle::bottom, {7, -40});
   EXPECT_EQ(crop(), (CropMargins{31, 21, 50, 40}));
   EXPECT_EQ(field(Edge::right)->text(), QStringLiteral("50"));
-  const QPoint middle = overlay()->overlay().selection().center().toPoint();
   // Moving the whole selection by 20, -10 shifts margins to left 31 + 20 = 51, right 50 - 20 = 30,
   // top 21 - 10 = 11, bottom 40 + 10 = 50.
-  drag(middle, middle + (QPointF(20, -10) * overlay()->overlay().projection().scale()).toPoint());
+  dragSelection({20, -10});
   EXPECT_EQ(crop(), (CropMargins{51, 11, 30, 50}));
   press(Qt::Key_Down);
   press(Qt::Key_Right, Qt::ShiftModifier);
@@ -80,6 +84,42 @@
   testing::expectPattern(folder / "saved.png", 159, 119, 61, 12);
   // Exporting and saving leave the source file as it was.
   EXPECT_EQ(testing::readFile(folder / "photo.png"), original);
+}
+
+TEST_F(PhotoJourney, CropsByCornersAndRedo) {
+  testing::savePng(folder / "photo.png", 240, 180);
+  ASSERT_NO_FATAL_FAILURE(openByDialog(folder / "photo.png"));
+
+  // Each corner moves its own two edges and leaves the other two where they are.
+  dragHandle(CropHandle::bottomRight, {-40, -30});
+  EXPECT_EQ(crop(), (CropMargins{0, 0, 40, 30}));
+  dragHandle(CropHandle::topRight, {-10, 20});
+  EXPECT_EQ(crop(), (CropMargins{0, 20, 50, 30}));
+  dragHandle(CropHandle::bottomLeft, {30, -15});
+  EXPECT_EQ(crop(), (CropMargins{30, 20, 50, 45}));
+  // Only 30 columns and 45 rows are free that way: the selection stops at both borders and keeps
+  // its size, right 50 + 30 = 80 and top 20 + 45 = 65.
+  dragSelection({-100, 100});
+  EXPECT_EQ(crop(), (CropMargins{0, 65, 80, 0}));
+
+  // Each drag is one step, back and forth.
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(crop(), (CropMargins{30, 20, 50, 45}));
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(crop(), (CropMargins{0, 20, 50, 30}));
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(crop(), (CropMargins{0, 65, 80, 0}));
+  EXPECT_FALSE(state().history().canRedo());
+
+  ReviewWindow* const review = exportCrop();
+  ASSERT_NE(review, nullptr);
+  // The size is 240 - 80 = 160 by 180 - 65 = 115.
+  EXPECT_TRUE(review->document().summary().description().startsWith(
+      QStringLiteral("PNG · 160 × 115 px · ")));
+  ASSERT_NO_FATAL_FAILURE(save(review, folder / "saved.png"));
+  ASSERT_NO_FATAL_FAILURE(close(review));
+  testing::expectPattern(folder / "saved.png", 160, 115, 0, 65);
 }
 
 TEST_F(PhotoJourney, CropsByTypedNumbersAndUndo) {
